The graphics tests register the editor's fonts and check which family each face name resolves to, but they ask the system font layer directly. They never ask the graphics object for a font, nor look at text drawn with one, so a font that resolves correctly and then draws nothing, ignores its alignment or spills out of its rectangle goes unnoticed. Please cover the fonts the graphics object makes: text appears for each expected face name, left, centre and right alignment, clipping and an explicit text length are honoured, and rotated, underlined or struck-out requests give no font.

The existing font checks go through FamilyFor, which fills a SystemFontRequest with a face and a height of 20, calls CreateSystemFont and reads the family name. Its comment says that this deliberately goes past the graphics object, because it shows that registration is shared by the process. That is a good check of registration, but it stops at a name. The editor draws with a RasterFont that IGraphicsLinux makes through PlatformCreateFont, and these tests never call that function.

The gap matters because a family name says little about drawing. For the face "Consolas", the present loop compares "DejaVu Sans Mono" with the family it gets back and is satisfied. If PlatformCreateFont returned null for the same request, or returned a font whose glyphs came out blank, that comparison would still succeed. With the new loop body, the same row also has to give a non-null RasterFont, and "Hi" drawn with it has to change at least one pixel.

I keep FamilyFor and its direct route, since replacing it with the graphics object would lose the point its comment makes. What both routes need is the same request, so I move the face and the height of 20 into a helper, RequestFor. The family check and the drawing check then ask for the same font, and FamilyFor returns what it returned before, including "(no font)" when nothing can be made.

To judge drawing I need something measurable that does not depend on exact glyph shapes. Comparing against stored pictures would tie the tests to one version of an installed font and of FreeType. Bounds are enough for the questions here, so DrawnBounds draws white text on an opaque black bitmap of 240 by 60 pixels and returns the smallest rectangle holding every pixel that changed. Starting from opaque black instead of the bitmap's transparent black avoids any question about how colour blends into a transparent pixel. The row span may exceed the width according to the raster kit, so both loops step by GetRowSpan.

When nothing is drawn, the bounds stay at left 240 and right 0. A check that left is below right therefore fails by itself on a blank result, and no separate flag is needed. DrawnBounds also expects a positive return value from DrawText, which is documented as the height drawn. I do not compare that height or the line height with an exact number, because those depend on the face's metrics.

For alignment I use a rectangle from column 10 to column 230 and the short text "Hi". At an em height of 20 pixels the text is probably about 20 pixels wide, so the left version should end near column 30, the centred one should sit around column 120, and the right one should begin near column 210. The checks only demand that the three do not overlap and come in that order. That leaves wide room for metric differences, yet a font that ignored the alignment code would put all three in the same place and fail.

The length argument deserves a check as well, since it is in bytes and -1 means up to the terminating NUL. Drawing "HiWW" with a length of 2 must end in the same column as "Hi" with -1. If the length were ignored, the two extra letters would push the right edge out by something like 40 pixels, so the comparison of the two right edges catches it.

Clipping needs a text that is certainly too wide. Six letters W at this size take roughly 110 pixels, while the narrow rectangle runs from column 100 to column 120. Without extra flags, the changed pixels must lie between those columns and between rows 10 and 50. With kRasterTextNoClip the same call must reach past column 120. The second half matters because it proves that the text really was too wide; otherwise the clipped case could pass simply because the text fitted. Even unclipped, the text should end before the bitmap does, although the check does not rely on that.

The refusals come from the font layer's contract: escapement, orientation, underline and strike-out are turned down because drawing such text without the effect would be wrong. PlatformCreateFont promises null when the font layer cannot make a font, so each of the four should give null. I set one field at a time on an otherwise plain request, because a request with all four set would still be refused if three of them were ignored. The plain request for "Arial" is shown to work by the alignment test, so a null here cannot simply mean that the face is missing.

The order of tests needs some care. The registration test first checks that the editor's face names are still unknown, and that holds only while no earlier test in the process has registered them. The alignment and clipping test stands just before it, so I use "Arial" there and load no font resource. The registration test already expects "Arial" to give "Liberation Sans" without loading a resource for it, so this probably adds no new demand on the machine.

In the registration loop I use ASSERT_NE for the font, since the next line dereferences it, and EXPECT_LT for the pixels, so that one blank face does not hide the others. Each message names the face. The fonts are held in unique_ptr, because PlatformCreateFont hands over a new object that normally goes to the font cache.

Two small things follow from this. The drawing helper needs the fill, minimum and maximum algorithms and a fixed-width integer, so the matching standard headers come in beside climits. The comment at the top of the file lists what the tests cover, and it should mention the fonts made for drawing. I leave wrapping and the colour's own alpha out: they are separate text features, and the question here is whether the graphics object supplies a usable font.

@@ -1,5 +1,6 @@
 // IGraphicsLinux's platform services: built-in resources by base name and type, the editor's
-// bitmaps at both scales, font registration under both names, and the paths.
+// bitmaps at both scales, font registration under both names, the fonts made for drawing, and the
+// paths.
 
 #include "platform/linux/IGraphicsLinux.h"
 #include "platform/linux/Resources.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <pwd.h>
@@ -22,13 +25,38 @@
   IGraphicsLinux mGraphics{nullptr, 1600, 1054, 0};
 };
 
+SystemFontRequest RequestFor(const char* face) {
+  SystemFontRequest request;
+  request.face = face;
+  request.height = 20;
+  return request;
+}
+
+// Draws text in white on an opaque black bitmap of 240 by 60 and gives the bounds of the pixels
+// that changed, right and bottom exclusive. When none did, left is 240 and right is 0.
+RasterRect DrawnBounds(RasterFont& font, const char* text, int length, const RasterRect& rect,
+                       int format) {
+  constexpr uint32_t kBlack = 0xFF000000;
+  RasterMemBitmap bitmap(240, 60);
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    std::fill_n(bitmap.GetBits() + y * bitmap.GetRowSpan(), bitmap.GetWidth(), kBlack);
+  font.SetTextColor(0xFFFFFFFF);
+  EXPECT_GT(font.DrawText(&bitmap, text, length, rect, format), 0) << text;
+  RasterRect bounds{240, 60, 0, 0};
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    const uint32_t* row = bitmap.GetBits() + y * bitmap.GetRowSpan();
+    for (int x = 0; x < bitmap.GetWidth(); ++x)
+      if (row[x] != kBlack)
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                  std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+  }
+  return bounds;
+}
+
 // Asks the system font layer directly, without the graphics object, so a font registered through
 // mGraphics shows up here just because registration is shared by the process.
 std::string FamilyFor(const char* face) {
-  SystemFontRequest request;
-  request.face = face;
-  request.height = 20;
-  std::unique_ptr<SystemFont> font(CreateSystemFont(request));
+  std::unique_ptr<SystemFont> font(CreateSystemFont(RequestFor(face)));
   return font ? font->GetFamilyName() : "(no font)";
 }
 
@@ -111,6 +139,20 @@
     }
 }
 
+TEST_F(GraphicsLinux, FontsWithUnsupportedEffectsAreRefused) {
+  // One effect at a time: a font that silently left it out would draw the text wrongly.
+  const SystemFontRequest plain = RequestFor("Arial");
+  SystemFontRequest escapement = plain, orientation = plain, underline = plain, strikeOut = plain;
+  escapement.escapement = 900;
+  orientation.orientation = 900;
+  underline.underline = true;
+  strikeOut.strikeOut = true;
+  for (const auto& request : {escapement, orientation, underline, strikeOut})
+    EXPECT_EQ(mGraphics.PlatformCreateFont(request), nullptr)
+        << "escapement " << request.escapement << ", orientation " << request.orientation
+        << ", underline " << request.underline << ", strikeOut " << request.strikeOut;
+}
+
 TEST_F(GraphicsLinux, MissingBitmapsAndFontsAnswerNothing) {
   // consolab.ttf is built in, but as a font, so the bitmap loader must not find it. The font
   // loader below gets an image for the same reason.
@@ -121,6 +163,32 @@
     EXPECT_FALSE(mGraphics.PlatformLoadFont(0, name)) << name;
 }
 
+// Uses a font of the machine and registers none, which the next test relies on.
+TEST_F(GraphicsLinux, CreatedFontAlignsAndClipsText) {
+  std::unique_ptr<RasterFont> font(mGraphics.PlatformCreateFont(RequestFor("Arial")));
+  ASSERT_NE(font, nullptr);
+
+  const RasterRect wide{10, 10, 230, 50};
+  const RasterRect atLeft = DrawnBounds(*font, "Hi", -1, wide, kRasterTextLeft);
+  const RasterRect atCentre = DrawnBounds(*font, "Hi", -1, wide, kRasterTextCentre);
+  const RasterRect atRight = DrawnBounds(*font, "Hi", -1, wide, kRasterTextRight);
+  EXPECT_LT(atLeft.right, atCentre.left);
+  EXPECT_LT(atCentre.right, atRight.left);
+  EXPECT_EQ(DrawnBounds(*font, "HiWW", 2, wide, kRasterTextLeft).right, atLeft.right)
+      << "text after the given length was drawn";
+
+  // Six letters W are several times as wide as this rectangle.
+  const RasterRect narrow{100, 10, 120, 50};
+  const RasterRect clipped = DrawnBounds(*font, "WWWWWW", -1, narrow, kRasterTextLeft);
+  EXPECT_LT(clipped.left, clipped.right) << "nothing was drawn";
+  EXPECT_GE(clipped.left, narrow.left);
+  EXPECT_GE(clipped.top, narrow.top);
+  EXPECT_LE(clipped.right, narrow.right);
+  EXPECT_LE(clipped.bottom, narrow.bottom);
+  const int noClip = kRasterTextLeft | kRasterTextNoClip;
+  EXPECT_GT(DrawnBounds(*font, "WWWWWW", -1, narrow, noClip).right, narrow.right);
+}
+
 TEST_F(GraphicsLinux, RegisteredFontsAnswerToBothNames) {
   // Before registration the editor's face names are unknown to the machine.
   for (const char* face : {"Bahnschrift", "Consolas", "Agency FB"})
@@ -141,8 +209,14 @@
   } names[] = {{"Bahnschrift", "OSP-DIN"},       {"OSP-DIN", "OSP-DIN"},
                {"Consolas", "DejaVu Sans Mono"}, {"Agency FB", "Bebas Neue"},
                {"Bebas Neue", "Bebas Neue"},     {"Arial", "Liberation Sans"}};
-  for (const auto& n : names)
+  for (const auto& n : names) {
     EXPECT_EQ(FamilyFor(n.face), n.family) << "face asked for: " << n.face;
+    // The editor draws with the fonts mGraphics makes, so each name has to give one that draws.
+    std::unique_ptr<RasterFont> font(mGraphics.PlatformCreateFont(RequestFor(n.face)));
+    ASSERT_NE(font, nullptr) << n.face;
+    const RasterRect drawn = DrawnBounds(*font, "Hi", -1, {0, 0, 240, 60}, kRasterTextLeft);
+    EXPECT_LT(drawn.left, drawn.right) << n.face << " draws nothing";
+  }
 }
 
 TEST_F(GraphicsLinux, ExecutableAndBundleFolderAreThisProgram) {
